The end-to-end suite for a two-head pump at position A covers both heads as one pump less closely than a single head. With both heads it checks no pressure, run state or flow of either pump, and a flow delivered entirely by one head would pass. It also never runs a gradient that way. Moreover, the simulated pump always reports its pressure in bar, although such pumps can also answer in kpsi or MPa. Please bring the both-heads coverage up to the single-head level, and cover gradient runs with those two units. Keep the existing checks.

The suite drives one P84 body on ID 11 beside a P71 on ID 12 and checks both the wire and the status read. The right-head test is thorough: it checks the head flows, five transcript entries, the total flow, the shares, the run state, the pressure and the flow of each driver. The both-heads test is the same scenario with another head, yet it stops after the flow sum, two transcript entries, the total flow and the shares.

The weakest line in the both-heads test is the sum of `HeadFlow` over LEFT and RIGHT, which is compared with 9500. If the simulated body put 9500 on one head and 0 on the other, that sum would still be 9500 and the line would pass. The test name promises a split, so each head should be seen to deliver something.

The gradient test has a similar gap. It configures `T1`, so every command it expects starts with `FRF`. A gradient step probably reaches the driver by a different route than switching the pumps on, because the first command of the run carries the proportions 1000,0,0 while the stored flow goes out with 0,0,0. Nothing in the suite shows that this route addresses both heads when the position is configured as one pump.

The third gap is the pressure unit. The simulated pump can answer its pressure query in bar, kpsi or MPa, and the driver is meant to turn each form into bar. Its default letter is bar, and no line here selects another. This matters beyond the display, because the last pressure goes back out in the second field of the flow command, so a wrong conversion would reach the pump as well as the host.

The simplest fix would be to copy the missing assertions into the both-heads test and then copy the gradient test twice. I don't want that, because two near-identical lists of checks can drift apart. A shared set of expectations keeps the single-head and both-heads cases at the same level, and a new expectation then applies to both.

A value-parameterised suite is the other obvious candidate. It would fold the cases into generated names and make the differences harder to see: the parameters read by the status request and the head letter on the wire differ between the cases. I prefer ordinary fixture members and named tests. The existing test names also stay as they are, so any filter on them still selects the same scenario.

So the fixture gets `ExpectReceived` for transcript entries, `ExpectMethodStatus` for the numbers both methods should give, and `ExpectHeadFlows` for the two heads. `ExpectHeadFlows` takes the head letter of the flow command. For `R` it wants a sum of 9500 and nothing on the left, which is equivalent to the present pair of checks. For `B` it wants the same sum and a positive flow on each head. I don't demand equal halves, since the protocol only says the flow is split.

The run state stays outside `ExpectMethodStatus`. The two start tests check it explicitly right after switching on. After a gradient run I only check what follows from the restarted flow: the total, the shares, the flow of each driver and the pressure. How the controller derives its on state at that point still has to be checked before a test relies on it.

The gradient body becomes a fixture member, `CheckGradientRun`, which also takes the head letter. It keeps its sequence of loading, switching on, reading the status, clearing the logs and running. Its fatal assertions are allowed because it returns void. They only leave that member, however, so the test that calls it in a loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on with a broken controller.

Take the both-heads run as an example. The total is 1.0 ml/min and A's share is 95 %, so pump A gets 0.95 ml/min, which is 9500 on the wire. The column gives 5 + 80 * 1.0, that is 85 bar. If the driver reads exactly 85, the new test expects `FBF9500,85,1000,0,0` first and `FBF9500,85,0,0,0` last. The present gradient test only ever expects the `FRF` forms of these commands.

For the units, the same 85 bar is 8.5 MPa or about 1.233 kpsi. If the driver took the bare number without converting it, `pressure` would be 8 or 1, and `ASSERT_GT(pressure, 10)` would already stop the test. That check cannot catch a merely wrong factor, though: 1.233 kpsi read as 12 bar would pass it. I therefore also compare `pressure` with 85 within 1 bar, the tolerance the status check already uses, which leaves room for whole-bar rounding of a reply with three decimals.

The string comparison keeps building the expected command from the `pressure` the driver returned. On its own that would only prove that the driver agrees with itself. Together with the comparison to 85 it shows that the value is right and that the same value goes out. This also spares the test from predicting how a converted value is rounded.

The two units run one after the other in a single test. The controller is reset before each pass, as the test for an unusable head already does, so the second pass starts with fresh drivers. The simulated pump itself stays on the bus, but the logs are cleared just before the run, so commands from the earlier pass cannot be mistaken for the new ones. The clock is raised to 60 and the method lasts 0.1 min, so the extra runs should add little time.

No production behaviour changes, and every present check survives directly or inside a shared member. The both-heads test gains the pressure, the run state, each driver's flow and the P71's flow command of 50. The gradient test additionally gains B's share, the driver flows, the head flows and the pressure after the run. The opening comment lists what the suite covers, so it has to mention the both-heads gradient run and the two other units too.

@@ -1,6 +1,7 @@
 // A two-head pump used as one pump position beside a single-head pump, end to end through the
-// controller and the simulator: the flow commands on the wire and the flows read back, for a
-// single head, for both heads as one pump, during a gradient run, and for a position whose
+// controller and the simulator: the flow commands on the wire and the flows and pressure read
+// back, for a single head and for both heads as one pump, each on the initial conditions and
+// during a gradient run, for a pressure reported in kpsi or MPa, and for a position whose
 // configured head is one of the single-head pumps (which a two-head driver cannot use).
 #include <algorithm>
 #include <chrono>
@@ -55,6 +56,40 @@
         return out;
     }
 
+    // Pump A's body received each of these transcript entries.
+    void ExpectReceived(const std::vector<std::string>& entries) const {
+        const std::vector<std::string> transcript = m_sim->Transcript(11);
+        for (const std::string& entry : entries)
+            EXPECT_NE(std::find(transcript.begin(), transcript.end(), entry), transcript.end()) << entry;
+    }
+
+    // What a status read gives at 1 ml/min, 95 % A and 5 % B; the pressure is in bar, whatever
+    // unit pump A reports it in.
+    void ExpectMethodStatus(CInletSystemStatus& status) {
+        EXPECT_NEAR(status.GetFlow(), 1.0f, 1e-4);
+        EXPECT_NEAR(status.GetPercentA(), 95.0f, 1e-2);
+        EXPECT_NEAR(status.GetPercentB(), 5.0f, 1e-2);
+        EXPECT_NEAR(status.GetHighPressure(), 5 + 80 * 1.0f, 1.0);  // both pumps' flow through the column
+        EXPECT_NEAR(Controller().PumpA()->GetFlow(), 0.95f, 1e-4);
+        EXPECT_NEAR(Controller().PumpB()->GetFlow(), 0.05f, 1e-4);
+    }
+
+    // Pump A's share on its heads: all of it on the right one for 'R', split between them for 'B'.
+    void ExpectHeadFlows(char head) const {
+        const int left = m_p84->HeadFlow(sim::TwoHeadPumpModel::LEFT);
+        const int right = m_p84->HeadFlow(sim::TwoHeadPumpModel::RIGHT);
+        EXPECT_EQ(left + right, 9500);
+        if (head == 'B') {
+            EXPECT_GT(left, 0);
+            EXPECT_GT(right, 0);
+        } else {
+            EXPECT_EQ(left, 0);
+        }
+    }
+
+    // Runs a short gradient on the configured pumps; head: the letter its flow commands carry.
+    void CheckGradientRun(char head);
+
     std::shared_ptr<sim::TwoHeadPumpModel> m_p84;
     std::shared_ptr<sim::SingleHeadPumpModel> m_p71;
 };
@@ -66,20 +101,12 @@
     // Start sends the stored flow on the right head, proportions 0; no pressure read yet: 10.
     EXPECT_EQ(FlowCommands(), std::vector<std::string>{"FRF9500,10,0,0,0"});
     EXPECT_EQ(FlowValues(12), std::vector<int>{50});
-    EXPECT_EQ(m_p84->HeadFlow(sim::TwoHeadPumpModel::RIGHT), 9500);
-    EXPECT_EQ(m_p84->HeadFlow(sim::TwoHeadPumpModel::LEFT), 0);
+    ExpectHeadFlows('R');
 
     // The status read asks the body for the right head's flow (parameter 68).
-    const std::vector<std::string> transcript = m_sim->Transcript(11);
-    for (const char* entry : {"immediate ?", "immediate F", "buffered E68", "immediate E", "immediate Q"})
-        EXPECT_NE(std::find(transcript.begin(), transcript.end(), entry), transcript.end()) << entry;
-    EXPECT_NEAR(status.GetFlow(), 1.0f, 1e-4);
-    EXPECT_NEAR(status.GetPercentA(), 95.0f, 1e-2);
-    EXPECT_NEAR(status.GetPercentB(), 5.0f, 1e-2);
+    ExpectReceived({"immediate ?", "immediate F", "buffered E68", "immediate E", "immediate Q"});
     EXPECT_EQ(status.GetPumpOn(), 1);
-    EXPECT_NEAR(status.GetHighPressure(), 5 + 80 * 1.0f, 1.0);  // both pumps' flow through the column
-    EXPECT_NEAR(Controller().PumpA()->GetFlow(), 0.95f, 1e-4);
-    EXPECT_NEAR(Controller().PumpB()->GetFlow(), 0.05f, 1e-4);
+    ExpectMethodStatus(status);
 }
 
 TEST_F(PumpControlP84AsPumpA, BothHeadsAsOnePumpSplitTheFlowAndReadBackTheirSum) {
@@ -88,18 +115,16 @@
     CInletSystemStatus status = StartAndRead();
 
     EXPECT_EQ(FlowCommands(), std::vector<std::string>{"FBF9500,10,0,0,0"});
-    EXPECT_EQ(m_p84->HeadFlow(sim::TwoHeadPumpModel::LEFT) + m_p84->HeadFlow(sim::TwoHeadPumpModel::RIGHT),
-              9500);
-    const std::vector<std::string> transcript = m_sim->Transcript(11);
-    for (const char* entry : {"buffered E68", "buffered E69"})
-        EXPECT_NE(std::find(transcript.begin(), transcript.end(), entry), transcript.end()) << entry;
-    EXPECT_NEAR(status.GetFlow(), 1.0f, 1e-4);
-    EXPECT_NEAR(status.GetPercentA(), 95.0f, 1e-2);
-    EXPECT_NEAR(status.GetPercentB(), 5.0f, 1e-2);
-}
-
-TEST_F(PumpControlP84AsPumpA, AGradientRunSendsPumpAsShareWithTheLastPressure) {
-    ConfigureHeads("T1");
+    EXPECT_EQ(FlowValues(12), std::vector<int>{50});
+    ExpectHeadFlows('B');
+
+    // The status read asks for the flow of each head (parameters 68 and 69).
+    ExpectReceived({"buffered E68", "buffered E69"});
+    EXPECT_EQ(status.GetPumpOn(), 1);
+    ExpectMethodStatus(status);
+}
+
+void PumpControlP84AsPumpA::CheckGradientRun(char head) {
     Clock::SetTimeScale(60);
     COstrelControlPump& pump = Controller();
     pump.Initialise();
@@ -113,6 +138,7 @@
     ASSERT_EQ(pump.ReadStatus(status), 1);  // reads the pressure that the next flow command carries
     const int pressure = pump.PumpA()->GetPressure();  // the last one, nothing reads it during the run
     ASSERT_GT(pressure, 10);
+    EXPECT_NEAR(pressure, 5 + 80 * 1.0f, 1.0);  // bar
     m_sim->ClearLogs();
     ASSERT_EQ(pump.StartMethod(), 1);
     ASSERT_TRUE(WaitFor([&] { return !pump.GradientThreadAlive() && !pump.MethodRunning(); }, 30s));
@@ -120,11 +146,34 @@
     // The run's first flow goes out with proportions 100, 0, 0; its end restarts the stored flow.
     const std::vector<std::string> flows = FlowCommands();
     ASSERT_GE(flows.size(), 2u);
-    EXPECT_EQ(flows.front(), "FRF9500," + std::to_string(pressure) + ",1000,0,0");
-    EXPECT_EQ(flows.back(), "FRF9500," + std::to_string(pressure) + ",0,0,0");
+    const std::string command = std::string("F") + head + "F9500," + std::to_string(pressure);
+    EXPECT_EQ(flows.front(), command + ",1000,0,0");
+    EXPECT_EQ(flows.back(), command + ",0,0,0");
     ASSERT_EQ(pump.ReadStatus(status), 1);
-    EXPECT_NEAR(status.GetFlow(), 1.0f, 1e-4);
-    EXPECT_NEAR(status.GetPercentA(), 95.0f, 1e-2);
+    ExpectMethodStatus(status);
+    ExpectHeadFlows(head);
+}
+
+TEST_F(PumpControlP84AsPumpA, AGradientRunSendsPumpAsShareWithTheLastPressure) {
+    ConfigureHeads("T1");
+    CheckGradientRun('R');
+}
+
+TEST_F(PumpControlP84AsPumpA, AGradientRunOnBothHeadsAddressesThemAsOnePump) {
+    ConfigureHeads("T2");
+    SetNumber(kPumpConfigKey, "PumpAMode", 1);
+    CheckGradientRun('B');
+}
+
+TEST_F(PumpControlP84AsPumpA, APressureInKpsiOrMpaIsReadAndSentOnInBar) {
+    // The pump answers "Q" in its own unit; the status and the flow commands carry bar.
+    ConfigureHeads("T1");
+    for (char unit : {'k', 'p'}) {
+        SCOPED_TRACE(unit);
+        m_p84->SetPressureUnit(unit);
+        m_controller.reset();
+        ASSERT_NO_FATAL_FAILURE(CheckGradientRun('R'));
+    }
 }
 
 TEST_F(PumpControlP84AsPumpA, ASingleHeadPumpsHeadLeavesTheTwoHeadPumpWithoutFlow) {
